The status line on standard error goes wrong once its text holds characters beyond ASCII. When such a text replaces a longer one, the end of the old text can stay on the terminal, although the line is meant to show the new text alone. A long text can also be cut in the middle of a UTF-8 character, which leaves a broken character at the end. We want the old text fully gone when a new one is shown, and a long UTF-8 text cut between characters. ASCII status lines should be written exactly as they are today.

The status line is redrawn by `overwrite`, which writes a carriage return, the text, and enough spaces to cover what a longer line left behind. The spaces come from the field width in `"\r%-*.*s%s"`, and `status_line` passes `shown` as that width. `shown` in turn is `std::strlen` of the previous text, limited to `widest`. Every number involved is therefore a count of bytes, although the comment on `shown` calls it a width.

For ASCII that is harmless, because one byte fills one column. For UTF-8 it is not. `printf` pads until the field holds enough bytes, so a character that takes two bytes but one column uses up one space of padding that the terminal still needs. The old line then keeps its last columns. This breaks what `fail.h` promises for `status_line`, namely that the text is shown alone on the line.

A small example shows it. Suppose the line shows `abcde`, so `shown` is 5, and the next text is `café`, which is 5 bytes in UTF-8 but 4 columns. Today the field width is 5 and the text already has 5 bytes, so no space is added. The terminal receives a carriage return and `café`, and the line reads `cafée`.

The second fault is the cut. The precision `widest` makes `snprintf` stop after 126 bytes, wherever that falls. Take a text of 125 ASCII letters followed by `é`, which is 127 bytes in all. The present code writes the letters and the byte 0xC3 and drops 0xA9, so the terminal gets half a character.

The obvious repair is to count columns instead of bytes, but I don't want that here. Counting characters is not enough, because many East Asian characters take two columns and combining marks take none. A correct answer needs a width table or a locale-dependent call, and a plain Windows console, which the comment at the top cares about, may show the same bytes through a code page with yet another width. A count that comes out too small for the old line would leave a tail again.

What I can rely on is a bound: printed characters take no more columns than they have bytes. So as many spaces as the old line had bytes always cover it, and `shown` can stay a byte count, with a comment that says why. The part that cannot be trusted is how many columns the new text covers. If I blank the old line first, return to the start and then write the new text, I no longer need to know. For the example, the terminal gets a carriage return, 5 spaces, another carriage return and `café`, and nothing of `abcde` survives.

Adding extra spaces after the new text would be the other way to stay safe, but it can run far past the old line. On a narrow terminal those spaces could wrap, and the next carriage return would then go to the start of the wrong row. Blanking first never writes more spaces than the old line had bytes, which is also what `status_clear` writes today.

I keep the present layout for ASCII text. There the padding is exact, and drawing the text straight over the old one avoids blanking the line at each update. After `abcde`, the text `ab` still gives a carriage return, `ab` and 3 spaces, byte for byte as now. The first status line, with `shown` at 0, has nothing to blank, so it also takes this path, whatever its characters are. The flag that `overwrite` takes changes its meaning from a final carriage return to blanking first. `status_clear` can then pass an empty text with length 0, and its output stays a carriage return, `shown` spaces and a carriage return.

For the cut I look at the byte at index `widest`, the first one that does not fit. If it is a continuation byte, I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four. If the character that starts there reaches beyond `widest`, I cut before it, and otherwise at `widest`. In the 127-byte example the byte at index 126 is 0xA9, the lead 0xC3 is at index 125, and 125 bytes are shown. Text that isn't UTF-8 mostly has no such lead byte and is cut at 126 as before. At worst a run of bytes that happens to look like UTF-8 costs three more bytes.

The buffer has to grow, because a blanked redraw can hold 126 spaces, 126 bytes of text, two carriage returns and the terminating null, which is 255 bytes or `2 * widest + 3`. I stay with a fixed array instead of a `std::string`, because `status_clear` runs before every failure message and should not depend on an allocation. It also keeps saving and restoring `errno` around the write.

A test should capture standard error and compare bytes. It should pin `abcde` followed by `café`, the ASCII pair `abcde` and `ab`, and `status_clear` after a UTF-8 text. For the cut it should cover a two-byte character that straddles the limit, one that ends exactly at byte 126, and a four-byte character that starts at index 123. A text of plain letters longer than 126 bytes should still show 126 of them. Tabs remain outside the bound, since one byte can move the cursor by several columns, but status texts probably contain none.

@@ -3,8 +3,8 @@
 // The failure exit, and the one message that in-place runs on every
 // system give.  It knows nothing of what the run was doing: whoever has
 // something to undo sets it with on_fail.  The status line is written with
-// a carriage return and spaces alone, which a plain Windows console takes
-// too.
+// carriage returns and spaces alone, which a plain Windows console takes
+// too.  Its text may hold UTF-8, and is measured in bytes, not in columns.
 #include "fail.h"
 
 #include <algorithm>
@@ -19,23 +19,51 @@
 
 void (*cleanup_hook)() = nullptr;
 
-// The longest status line: longer text is cut.
+// The longest status line, in bytes: longer text is cut.
 constexpr std::size_t widest = 126;
 
-std::size_t shown = 0; // width of the status line now shown; 0: none
+// The bytes of the status line now shown; 0: none.  Printed characters take
+// no more columns than they have bytes, so as many spaces cover the line.
+std::size_t shown = 0;
 
-// Writes, in one write where the C library can, a carriage return, text,
-// spaces up to width over what a longer line left, and with home another
-// carriage return.
-void overwrite(const char *text, std::size_t width, bool home)
+// Writes, in one write where the C library can, the first length bytes of
+// text over the line now shown: with spaces after them over what a longer
+// line left or, with blank, after blanking the whole old line.
+void overwrite(const char *text, std::size_t length, bool blank)
 {
-    char line[widest + 3];
+    char line[2 * widest + 3];
+    const int old = static_cast<int>(shown);
+    const int now = static_cast<int>(length);
     const int n =
-        std::snprintf(line, sizeof line, "\r%-*.*s%s",
-                      static_cast<int>(std::min(width, widest)),
-                      static_cast<int>(widest), text, home ? "\r" : "");
+        blank ? std::snprintf(line, sizeof line, "\r%*s\r%.*s", old, "", now,
+                              text)
+              : std::snprintf(line, sizeof line, "\r%-*.*s", old, now, text);
     if (n > 0)
         (void)std::fwrite(line, 1, static_cast<std::size_t>(n), stderr);
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 for any byte that
+// does not start a longer one.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to show: all, or as many as fit in widest without
+// the front part of a UTF-8 character that does not fit whole.
+std::size_t fitting(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= widest)
+        return length;
+    const auto at = [text](std::size_t i)
+    { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = widest;
+    while (start > widest - 3 && (at(start) & 0xC0) == 0x80)
+        --start;
+    return start + sequence_length(at(start)) > widest ? start : widest;
 }
 
 [[noreturn]] void leave()
@@ -54,8 +82,12 @@
 
 void status_line(const char *text)
 {
-    overwrite(text, shown, false);
-    shown = std::min(std::strlen(text), widest);
+    const std::size_t length = fitting(text);
+    // Only of ASCII is it known how many columns of the old line it covers.
+    const bool ascii = std::all_of(text, text + length,
+                                   [](unsigned char c) { return c < 0x80; });
+    overwrite(text, length, shown > 0 && !ascii);
+    shown = length;
 }
 
 void status_clear()
@@ -63,7 +95,7 @@
     if (shown == 0)
         return;
     const int err = errno;
-    overwrite("", shown, true);
+    overwrite("", 0, true);
     shown = 0;
     errno = err;
 }
